Reading a bank 104 return leaves no trace of what the reader could not interpret. An occurrence code without a type of its own in a CNAB 400 file, or a refusal reason without a text in either layout, quietly becomes a generic result. When a CNAB 400 detail line holds a bad field, the exception does not say which detail caused it. Please make the log report these cases with the code and, for CNAB 400, the title's our-number, plus a short summary of each return read. Results and exceptions must stay the same, and names, registration numbers and amounts must stay out of the log.

The return readers for this bank are tolerant by design, and I want to keep that. The trouble is that the tolerance is silent. When motivoRecusa finds no entry for a reason code, it returns the code followed by " - Outros motivos". descricaoMotivo does the same for CNAB 240. The occurrence translation has a similar generic result, toRetornoOutrasOcorrencias. Each is a sensible value for the title, but each is also the first sign that the bank uses a code our tables lack, and at present nobody is told.

The failure case is worse for whoever has to investigate it. lerDetalhe reads amounts with LerValor, which raises SlipConversionError for anything but digits. That function receives one line and one position, so it cannot know which detail of the file it is working on. The lambda passed to LerTitulos adds nothing either, because it only calls lerDetalhe. A file with hundreds of details can therefore fail without any hint about which one to open.

I will use a Qt logging category in the unnamed namespace at the top, shared by both layouts. Qt is already the library this code is built on, and a category lets an installation filter these messages without touching others. Codes without an entry and failed details are warnings, since someone should act on them. The summary of a completed return is informational and appears once per file, so its volume stays small.

For the occurrence, the check belongs in lerDetalhe, directly after TipoOcorrencia is assigned, and not inside tipoOcorrencia. The translation function knows only the code, whereas lerDetalhe has already filled NossoNumero and OcorrenciaOriginal, so the message can name the title as well. For the refusal reason, I pass the our-number into motivoRecusa as a second parameter used only for the message. The alternative is to let lerDetalhe recognise the fallback by its text, which would tie the diagnostic to a string that may change.

In CNAB 240, descricaoMotivo cannot get the same treatment. It is handed to the shared reader as a plain function that takes only the code, and the member of LeiauteRetorno that holds it has exactly that signature. Widening it would mean changing code that bank 001 also uses. I therefore log only the code there, which is still enough to show that the table needs an entry.

For failures I wrap the lerDetalhe call in a try block, log in a catch-all handler and rethrow with a bare throw. This keeps the type and text of the exception exactly as they are, which matters because callers probably show that text to the user. Building a new exception with the position in its message would change what they receive. The counter starts at zero and is incremented before each detail is read, so the first detail is number 1. It counts details and not file lines, and the message says so. The our-number comes from the line itself and not from the title, so it does not depend on how far lerDetalhe got.

Take a refusal in CNAB 400 with reason "003" and our-number "1234567890". Today MotivoRejeicaoComando becomes "003 - Outros motivos" and nothing else happens. Afterwards the field holds the same text, and a warning gives "003" together with "1234567890". In CNAB 240, the code "A1" fails toInt, skips the table and still yields "A1 - Outros motivos", now with a warning naming "A1". A reason that has an entry returns from inside the loop, so it never reaches the warning.

Now take a CNAB 400 return whose third detail has "00000000A1234" as its ValorDocumento. Today the SlipConversionError leaves Ler with no record of the detail. Afterwards the same exception still leaves Ler, but a warning has already given detail 3, the file number and that detail's our-number. The summary is not written in this case, because it comes after LerTitulos returns. For CNAB 240 I write the summary only when the shared reader answers true, and I return its answer untouched.

What goes into the messages needs some care, since a return carries the names, registration numbers and amounts of real people. I restrict the log to codes, counts, the file's number and date, and the our-number, which is the key needed to find the title in the system. The comment beside the category states this rule, so that a later message does not add a name for convenience. I also do not log the detail line itself, although that would be the quickest way to see the bad field.

A test should pin down both sides. The titles must be identical with the diagnostics present, including the generic type and the " - Outros motivos" texts, and the exception for a bad amount must still arrive as SlipConversionError. On the log side, a test can expect one warning for an unlisted reason and none for a listed one, and check that a failure in the third detail reports the number 3. A CNAB 400 return of at least three lines without details should still read successfully and produce a summary with zero details.

@@ -11,7 +11,13 @@
 #include "slips/cbRotinas.h"
 #include "slips/cbTitulo.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Diagnostics of both layouts. The messages carry codes, counts, the file's number and date, and
+// our-numbers. Names, registration numbers and amounts stay out of them.
+Q_LOGGING_CATEGORY(logRetorno, "slips.cob104.retorno")
+
 // One bank code serves both layouts: the CNAB 400 reader checks the header against it and stamps
 // it on the assignor of each title, and the CNAB 240 layout hands it to the shared reader.
 const QString banco = QStringLiteral("104");
@@ -122,8 +128,9 @@
     {82, u"82 - CGC/CPF  do  Sacado  Inválido  (Dígito  não  Confere)"},
 };
 
-// A refusal's reason replaced by its text; a code without one keeps its three characters.
-QString motivoRecusa(const QString &codigo)
+// A refusal's reason replaced by its text; a code without one keeps its three characters and is
+// logged. The our-number serves only to name the title in that message.
+QString motivoRecusa(const QString &codigo, const QString &nossoNumero)
 {
     // The three characters are compared as a number while the table texts show two digits: "008"
     // matches entry 8 and gives the text starting "08 - ", whereas "003" has no entry and gives
@@ -132,6 +139,8 @@
     for (const Motivo &m : motivos)
         if (m.codigo == numero)
             return QString::fromUtf16(m.texto);
+    qCWarning(logRetorno) << "Motivo de recusa" << codigo << "sem texto no retorno CNAB 400 - nosso número"
+                          << nossoNumero;
     return codigo + QStringLiteral(" - Outros motivos");
 }
 
@@ -163,6 +172,11 @@
     // can only be told apart by this field.
     titulo.OcorrenciaOriginal = LerTexto(linha, Detalhe::Ocorrencia);
     titulo.TipoOcorrencia = tipoOcorrencia(titulo.OcorrenciaOriginal);
+    // A code without a type of its own is read as toRetornoOutrasOcorrencias and the title is kept.
+    // The log names the code and the title, since this may be a code the bank has added.
+    if (titulo.TipoOcorrencia == TTipoOcorrencia::toRetornoOutrasOcorrencias)
+        qCWarning(logRetorno) << "Ocorrência" << titulo.OcorrenciaOriginal
+                              << "sem tipo próprio no retorno CNAB 400 - nosso número" << titulo.NossoNumero;
     titulo.DataOcorrencia = Cob001e104::LerDataOpcional(linha, Detalhe::DataOcorrencia, FormatoData::DDMMAA);
     titulo.ValorDocumento = LerValor(linha, Detalhe::ValorDocumento);
     // Columns 254 to 266, which lie exactly between the discount (241-253) and the interest
@@ -181,7 +195,7 @@
     // was. The test depends on TipoOcorrencia, so it must come after the assignment above.
     if (titulo.TipoOcorrencia == TTipoOcorrencia::toRetornoRegistroRecusado
         || titulo.TipoOcorrencia == TTipoOcorrencia::toRetornoComandoRecusado)
-        titulo.MotivoRejeicaoComando = motivoRecusa(LerTexto(linha, Detalhe::Motivo));
+        titulo.MotivoRejeicaoComando = motivoRecusa(LerTexto(linha, Detalhe::Motivo), titulo.NossoNumero);
 }
 
 } // namespace
@@ -202,11 +216,24 @@
     // Five digits give at most 99999, so narrowing the converted number to int loses nothing.
     cobranca.NumeroArquivo = int(ConverterInteiro(LerTexto(cabecalho, Cabecalho::NumeroArquivo)));
 
-    // The lambda captures nomeCedente by reference, so it may only be used while this call is
-    // running. LerTitulos supplies the title and its line, and lerDetalhe does the field work.
+    // The lambda captures nomeCedente and detalhe by reference, so it may only be used while this
+    // call is running. LerTitulos supplies the title and its line, and lerDetalhe does the field
+    // work. The field readers see one line and cannot tell which detail it is, so a failure is
+    // located here in the log and the exception goes on to the caller as it was raised.
+    int detalhe = 0; // counts the detail lines from 1, not the lines of the file
     Cnab400Comum::LerTitulos(cobranca, retorno, [&](TcbTitulo &titulo, const QString &linha) {
-        lerDetalhe(titulo, linha, nomeCedente);
+        ++detalhe;
+        try {
+            lerDetalhe(titulo, linha, nomeCedente);
+        } catch (...) {
+            qCWarning(logRetorno) << "Falha na leitura do detalhe" << detalhe << "do retorno CNAB 400 número"
+                                  << cobranca.NumeroArquivo << "- nosso número"
+                                  << LerTexto(linha, Detalhe::NossoNumero);
+            throw;
+        }
     });
+    qCInfo(logRetorno) << "Retorno CNAB 400 número" << cobranca.NumeroArquivo << "de"
+                       << cobranca.DataArquivo.toString(Qt::ISODate) << "lido:" << detalhe << "detalhe(s)";
     return true;
 }
 
@@ -322,6 +349,8 @@
         for (const Motivo &m : motivos)
             if (m.codigo == valor)
                 return QString::fromUtf16(m.texto);
+    // The shared reader hands over the code alone, so the message cannot name the title.
+    qCWarning(logRetorno) << "Motivo de recusa" << codigo << "sem texto no retorno CNAB 240";
     return codigo + QStringLiteral(" - Outros motivos");
 }
 
@@ -351,7 +380,11 @@
 // during the call but must not keep a reference to it.
 bool Ler(TcbCobranca &cobranca, const QStringList &retorno)
 {
-    return Cnab240_001e104::Ler(cobranca, retorno, leiauteRetorno());
+    const bool lido = Cnab240_001e104::Ler(cobranca, retorno, leiauteRetorno());
+    if (lido)
+        qCInfo(logRetorno) << "Retorno CNAB 240 lido:" << cobranca.Titulos.Count() << "título(s) em"
+                           << retorno.size() << "linha(s)";
+    return lido;
 }
 
 } // namespace Cob104Cnab240
